A new toolkit context always starts with room for 64 colours, 64 blend modes, 64 alpha-test modes and 32 fonts, and whoever runs the program cannot raise that without changing code. Let the environment variables PXW_STACK_CAPACITY and PXW_FONT_CACHE_CAPACITY ask for more room, up to 1024 entries, so that deeply nested scenes or scenes with many fonts can be accommodated. Without usable values, the present capacities must stay.

Today `pxwCreateContext` passes the literals 64, 64, 64 and 32 to `allocateContext`, so a context made there has the same capacities in any process. Code can resize a stack of the current context afterwards through `pxwStackEnvi`, but its kinds cover only the colour, blend-mode and alpha-test stacks, not the font cache. Somebody who runs a finished program on an unusually deep scene therefore has no setting to turn. What a push does on a full stack, and whether the font cache grows by itself, still has to be checked in the code that uses them; a larger starting capacity is useful either way.

I want the option at the point where the literals are. The kernel makes its context with `pxwCreateContext`, and the render contexts in the plugins are made with `pxwCreateCompatibleContext` from the current one, which takes over the model's capacities. Reading the environment in `pxwCreateContext` should therefore reach those contexts too. A new parameter would change an exported function that several callers use without arguments, and a new exported setter would need each program to call it. One variable for the three stacks is enough, because they share the default of 64 today and are probably pushed together as a scene nests. The fonts get their own variable, since their number has nothing to do with nesting depth and each entry is much larger.

The environment should only be able to raise a capacity. Existing callers may count on 64 and 32 entries, so a smaller request is lifted to the default. At the other end I stop at 1024: a `PXWFONT` is 6244 bytes, so 1024 of them take about 6.4 MB, while a mistyped huge number could make the allocation fail and leave the program without a context. Text that is not entirely a decimal number keeps the default, because taking the 20 out of "20x" would be a guess.

With PXW_STACK_CAPACITY set to "200", the present code ignores it and allocates 64 entries per stack; the new code allocates 200 for each of the three stacks and still 32 fonts. "16" gives 64, and "100000" gives 1024. A number too large for `long` also ends at 1024, because `strtol` saturates and the clamp follows. An empty value or "abc" leaves no digits to read, so the default of 64 applies. An unset variable does the same, which keeps current behaviour for everyone who sets nothing.

A test should set each variable, create a context and read the capacity fields of the record: one value inside the range, one below the default, one above 1024, one with trailing text, and none at all. It should also create a compatible context from a raised one and compare the capacities, since the plugins depend on that path. The variables are read at each call, so a test can change them between contexts within one process, provided that no other thread reads or writes the environment meanwhile.

@@ -20,6 +20,27 @@
 
 // The one process-wide current context.
 PXWCONTEXT *g_current = nullptr;
+
+// The capacities of a new context, unless the environment asks for more.
+constexpr int32_t kStackCapacity = 64;
+constexpr int32_t kFontCacheCapacity = 32;
+// The most entries the environment can ask for. A font entry takes some 6 KB, so this keeps a
+// mistyped number from making the allocation fail.
+constexpr int32_t kMaxCapacity = 1024;
+
+// The capacity that the named environment variable asks for, as a decimal number. It can only raise
+// the fallback: smaller numbers give the fallback, larger ones stop at kMaxCapacity. An unset
+// variable, or text that is not wholly a number, gives the fallback too.
+int32_t capacityFromEnvironment(const char *name, int32_t fallback) {
+  const char *text = std::getenv(name);
+  if (!text)
+    return fallback;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    return fallback;
+  return static_cast<int32_t>(std::clamp<long>(value, fallback, kMaxCapacity));
+}
 
 // The arrays are freed before the record that holds their pointers. Null entries left by a partial
 // allocation are fine, since free ignores null.
@@ -61,7 +82,10 @@
 
 PXWCONTEXT *pxwCreateContext() {
   pxw::keepFrameHeap();
-  PXWCONTEXT *c = allocateContext(64, 64, 64, 32);
+  // Compatible contexts take over their model's capacities, so the variables reach those as well.
+  const int32_t stacks = capacityFromEnvironment("PXW_STACK_CAPACITY", kStackCapacity);
+  const int32_t fonts = capacityFromEnvironment("PXW_FONT_CACHE_CAPACITY", kFontCacheCapacity);
+  PXWCONTEXT *c = allocateContext(stacks, stacks, stacks, fonts);
   if (c)
     pxwInitOpenGLextensions();
   return c;
